The image codec and texture cache tests can pass while the wrong thing is delivered. The semi-transparent PNG check still passes if reading and writing both ignore alpha, and the asynchronous order test only notes whether a texture arrived, not which one. The tests should tell a wrong picture from the right one. They should also cover grey and RGB PNGs, retrying a failed load, textures added under a key, cached and repeated asynchronous requests, what the renderer receives around failed and cached loads, and a cache recreated after destruction. Engine behaviour stays as it is.

The cache and the codec promise more than these tests hold them to. Several checks ask whether something arrived, or whether two steps agree with each other, where the contract also says which picture arrives and what its pixels are. I want a wrong picture to fail a test, and I want to cover some promises that have no check yet, without touching the engine.

The clearest weakness is the semi-transparent pixel in the first codec test. Its picture comes from `makeImage`, which already multiplies colour by alpha, so the pixel described as 200, 100, 50 with alpha 128 is held in memory as 100, 50, 25 with alpha 128. The test writes that picture and reads it back. A correct codec divides on writing and multiplies on reading, and red comes back as about 100.

A codec that ignores alpha in both directions gives the same answer. It writes 100, reads 100, and `EXPECT_NEAR(half.r, 100, 1)` is satisfied. The round trip therefore proves only that the two directions are consistent, although the comment beside it speaks of straight alpha in the file.

The way out is a PNG that the engine's encoder has no part in. The file already uses stb_image_write to make a JPEG through `appendTo`, and the same library can write a PNG through the same callback. `rawPng` stores channel values exactly as given, so 200 with alpha 128 really is 200 in the file. A decoder that skips the multiplication now returns 200 where the test expects 100 within 1, and it fails.

This also settles the writing side without a second PNG reader. Once the decoder is known to multiply, the existing round trip can return about 100 only if the encoder has divided first. I keep that round trip as it is and say in its comment what it cannot show alone. Comparing encoded bytes with the library's output would be the alternative, but it would tie the test to compression details that nobody promises.

The same helper makes PNGs with fewer channels. The codec's header promises premultiplied RGBA8 for a well-formed PNG, so grey, grey with alpha and RGB all have to be expanded. For grey I use a two by two picture with the values 10, 90, 170 and 250, because four different values also pin the order of columns and rows. For grey with alpha, 200 at alpha 128 has to give about 100, so expansion and multiplication are checked together.

The asynchronous order test has a similar blind spot. Its small pictures are all 4 by 4, and the callback records the path it captured plus whether the texture is non-null. If the cache swapped the decoded images of two small pictures, the recorded paths would still be in order and the booleans would still be true. Only the pairing of request and picture would be wrong, and nothing looks at that.

Giving the pictures the widths 512, 5, 6, 7 and 8 and recording the width closes this. The missing file records 0, so the expected list is 512, 5, 0, 6, 7, 8, and it still says everything the booleans said. I also check there that `hasPendingLoads()` is true after the requests and still true once decoding is finished, because a decoded load whose callback has not run is not complete. So far the test only sees the method return false.

For direct loads I add one pixel check and follow the removal of a key through to the next load. Rewriting the file with a 4 by 4 picture shows that the load after removal reads the disk, while the texture that the caller still holds keeps its width of 3. A failed load deserves the same treatment: it must leave no entry, and it must not prevent a later load once the file exists. The prefetch test gets the matching step, since a prefetched picture belongs to the first load only. After `a` is removed, the next load has to show the rewritten width of 2, not the prefetched 3.

`addTexture` is public, yet the tests around direct loads only use textures that come from files. I add one under a key that names no file, so any attempt to read it would give null. The direct and the asynchronous load both have to return that very object, and the asynchronous one still waits for the pump. After removal the count of references should be back at 1, held by the test, which shows that the cache has let go.

Request order matters most when the requests differ in kind. A cached texture needs no decoding, so handing it over early would be an easy mistake. I put one between two loads from files and expect the widths 3, 5, 7. Each callback also looks its path up in the cache, because the cache's header names caching before the callback. In a second case, two requests for the same file and a direct load of it overlap. I check that both callbacks run with a texture, but I do not require all of them to share one object, because the interface does not say so.

The renderer receives one texture of an asynchronous load per pump, and failed or cached loads should not use up a turn. I queue pictures of width 3 and 5 with a missing file and a cached texture of width 9 between them. The first pump hands over nothing, the second gives 3, the third gives 3 and 5, and a fourth changes nothing. The cached picture is loaded before the renderer is set, because a direct load probably hands its texture over at once, and that would blur the result.

Destruction needs a case of its own. The existing test destroys the cache at the end and leaves no instance behind, which the teardown also has to accept, so calling `cache()` there afterwards would weaken it. The new case destroys a cache that holds a decoded load whose callback has not run. It then expects the next instance to be empty, with nothing pending and no late callback, and able to load that same file. The texture held from before must still have its pixels.

I leave out anything that depends on timing, such as a pump that meets a request still being decoded. It would need control over the workers, and a sleep would make the test unreliable. The new cases call `waitForDecoding()` before the pump through a small fixture helper, `finishLoads()`, unless the point is that no decoding is needed. Tests that check what happens between the two stages keep their separate calls.

@@ -1,6 +1,7 @@
 /*
- * Covers PNG decoding and the texture cache: direct loads, asynchronous loads, prefetches and the
- * hand-over of loaded textures to the renderer. The tests drive an asynchronous load by hand in
+ * Covers PNG decoding and the texture cache: direct loads, asynchronous loads, prefetches, textures
+ * added under a key and the hand-over of loaded textures to the renderer. Pictures differ in size
+ * where a test has to tell which one arrived. The tests drive an asynchronous load by hand in
  * three stages: addImageAsync() files the request, waitForDecoding() blocks until the pictures are
  * decoded, and processAsyncCompletions() runs the callbacks on the calling thread. Under a running
  * Director that last stage happens at the start of a frame, so a harness step takes its place. The
@@ -38,6 +39,11 @@
     // Fetches the instance on every call, because a stored reference would dangle once
     // destroyInstance() has run.
     TextureCache& cache() { return TextureCache::getInstance(); }
+    // The last two stages of an asynchronous load, for tests that check nothing between them.
+    void finishLoads() {
+        cache().waitForDecoding();
+        cache().processAsyncCompletions();
+    }
 
     TempDir dir_;
 };
@@ -50,7 +56,9 @@
     const Image decoded = decodeImageFile(dir.writePng("a.png", straight));
     ASSERT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.pixelAt(0, 0), (Color4B{200, 100, 50, 255}));
-    // Round trip through straight alpha loses at most a step of rounding.
+    // Round trip through straight alpha loses at most a step of rounding. makeImage() has already
+    // multiplied the colours, so a codec that ignored alpha both ways would pass here as well;
+    // MultipliesStraightColoursByTheirAlpha rules that out.
     const Color4B half = decoded.pixelAt(1, 0);
     EXPECT_EQ(half.a, 128);
     // Decoding multiplies colour by alpha: 200 * 128 / 255 is about 100, and 100 * 128 / 255 about
@@ -74,6 +82,50 @@
 void appendTo(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// A PNG that encodePng() had no part in: the channel values go into the file as they are given.
+std::vector<std::uint8_t> rawPng(int width, int height, int channels,
+                                 const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> png;
+    EXPECT_TRUE(
+        stbi_write_png_to_func(appendTo, &png, width, height, channels, values.data(), width * channels));
+    return png;
+}
+
+TEST(ImageCodecTest, MultipliesStraightColoursByTheirAlpha) {
+    const Image decoded =
+        decodeImage(rawPng(3, 1, 4, {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0}));
+    ASSERT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.pixelAt(0, 0), (Color4B{200, 100, 50, 255}));
+    // The file holds 200, so a decoder that skipped the multiplication would return 200 here.
+    const Color4B half = decoded.pixelAt(1, 0);
+    EXPECT_EQ(half.a, 128);
+    EXPECT_NEAR(half.r, 100, 1);
+    EXPECT_NEAR(half.g, 50, 1);
+    EXPECT_NEAR(half.b, 25, 1);
+    // The colour stored under a fully transparent pixel must not survive.
+    EXPECT_EQ(decoded.pixelAt(2, 0), (Color4B{0, 0, 0, 0}));
+}
+
+TEST(ImageCodecTest, ExpandsPngsWithFewerChannelsToRgba) {
+    // Four different greys also pin the order of columns and rows, counted from the top left.
+    const Image grey = decodeImage(rawPng(2, 2, 1, {10, 90, 170, 250}));
+    ASSERT_EQ(grey.width, 2);
+    ASSERT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.pixelAt(0, 0), (Color4B{10, 10, 10, 255}));
+    EXPECT_EQ(grey.pixelAt(1, 0), (Color4B{90, 90, 90, 255}));
+    EXPECT_EQ(grey.pixelAt(0, 1), (Color4B{170, 170, 170, 255}));
+    EXPECT_EQ(grey.pixelAt(1, 1), (Color4B{250, 250, 250, 255}));
+
+    const Color4B greyAlpha = decodeImage(rawPng(1, 1, 2, {200, 128})).pixelAt(0, 0);
+    EXPECT_EQ(greyAlpha.a, 128);
+    EXPECT_NEAR(greyAlpha.r, 100, 1);
+    EXPECT_NEAR(greyAlpha.b, 100, 1);
+
+    const Image rgb = decodeImage(rawPng(2, 1, 3, {1, 2, 3, 40, 50, 60}));
+    EXPECT_EQ(rgb.pixelAt(0, 0), (Color4B{1, 2, 3, 255}));
+    EXPECT_EQ(rgb.pixelAt(1, 0), (Color4B{40, 50, 60, 255}));
 }
 
 TEST(ImageCodecTest, DecodesOnlyWellFormedPngsWithinTheirSizeBound) {
@@ -112,6 +164,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pixelsWide(), 3);
     EXPECT_EQ(first->pixelsHigh(), 2);
+    EXPECT_EQ(first->image().pixelAt(2, 1), (Color4B{1, 2, 3, 255}));
     EXPECT_EQ(cache().addImage(path), first);
     EXPECT_EQ(cache().getTextureForKey(path), first);
     EXPECT_FALSE(cache().addImage(dir_.file("missing.png")));
@@ -119,13 +172,49 @@
     EXPECT_FALSE(cache().addImage(dir_.write("corrupt.png", "not a png")));
     cache().removeTextureForKey(path);
     EXPECT_FALSE(cache().getTextureForKey(path));
+    // The next load reads the file again, while the texture a caller still holds stays as it was.
+    dir_.writePng("t.png", solidImage(4, 4, Color4B{}));
+    RefPtr<Texture2D> second = cache().addImage(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelsWide(), 4);
+    EXPECT_EQ(first->pixelsWide(), 3);
+}
+
+TEST_F(TextureCacheTest, AFailedLoadIsTriedAgainOnceTheFileExists) {
+    const std::string path = dir_.file("late.png");
+    EXPECT_FALSE(cache().addImage(path));
+    EXPECT_FALSE(cache().getTextureForKey(path));
+    dir_.writePng("late.png", solidImage(6, 2, Color4B{}));
+    RefPtr<Texture2D> texture = cache().addImage(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixelsWide(), 6);
+}
+
+TEST_F(TextureCacheTest, TexturesAddedUnderAKeyAreServedWithoutAFile) {
+    // No file has this name, so an attempt to load it would give null.
+    const std::string key = "generated-texture";
+    RefPtr<Texture2D> made = Texture2D::createWithImage(solidImage(6, 1, Color4B{}));
+    ASSERT_TRUE(made);
+    cache().addTexture(key, made);
+    EXPECT_EQ(cache().getTextureForKey(key), made);
+    EXPECT_EQ(cache().addImage(key), made);
+    Texture2D* async = nullptr;
+    cache().addImageAsync(key, [&](Texture2D* texture) { async = texture; });
+    EXPECT_EQ(async, nullptr);
+    cache().processAsyncCompletions(); // there is nothing to decode, so no wait is needed
+    EXPECT_EQ(async, made.get());
+    cache().removeTextureForKey(key);
+    EXPECT_FALSE(cache().getTextureForKey(key));
+    // Only the reference held here is left.
+    EXPECT_EQ(made->referenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AsyncCompletionsRunOnThePumpInRequestOrder) {
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         // The first picture is the largest, so it finishes decoding last if order were not kept.
-        const int size = i == 0 ? 512 : 4;
+        // The others differ in size too, so that a callback given another load's picture shows up.
+        const int size = i == 0 ? 512 : 4 + i;
         paths.push_back(dir_.writePng("t" + std::to_string(i) + ".png", solidImage(size, size, Color4B{})));
     }
     // The failing load sits between good ones, to show that it keeps its place in the order and
@@ -133,19 +222,22 @@
     paths.insert(paths.begin() + 2, dir_.file("missing.png"));
 
     std::vector<std::string> order;
-    std::vector<bool> gotTexture;
+    std::vector<int> widths; // 0 stands for a null texture
     for (const std::string& path : paths) {
         cache().addImageAsync(path, [&, path](Texture2D* texture) {
             order.push_back(path);
-            gotTexture.push_back(texture != nullptr);
+            widths.push_back(texture ? texture->pixelsWide() : 0);
         });
     }
     EXPECT_TRUE(order.empty()); // nothing runs inside the request
+    EXPECT_TRUE(cache().hasPendingLoads());
     cache().waitForDecoding();
     EXPECT_TRUE(order.empty()); // nor on the worker
+    // A decoded load stays pending until its callback has run.
+    EXPECT_TRUE(cache().hasPendingLoads());
     cache().processAsyncCompletions();
     EXPECT_EQ(order, paths);
-    EXPECT_EQ(gotTexture, (std::vector<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(widths, (std::vector<int>{512, 5, 0, 6, 7, 8}));
     EXPECT_FALSE(cache().hasPendingLoads());
     EXPECT_TRUE(cache().getTextureForKey(paths[0]));
 }
@@ -170,6 +262,40 @@
     cache().waitForDecoding();
     cache().processAsyncCompletions();
     EXPECT_EQ(calls, (std::vector<std::string>{"a-cached", "b"}));
+}
+
+TEST_F(TextureCacheTest, CachedTexturesKeepTheirPlaceAmongLoadsFromFiles) {
+    const std::string a = dir_.writePng("a.png", solidImage(3, 3, Color4B{}));
+    const std::string b = dir_.writePng("b.png", solidImage(5, 5, Color4B{}));
+    const std::string c = dir_.writePng("c.png", solidImage(7, 7, Color4B{}));
+    // Only b is cached. It needs no decoding, but it must not overtake a.
+    ASSERT_TRUE(cache().addImage(b));
+    std::vector<int> widths;
+    for (const std::string& path : {a, b, c}) {
+        cache().addImageAsync(path, [&, path](Texture2D* texture) {
+            widths.push_back(texture ? texture->pixelsWide() : 0);
+            // A callback already finds its texture in the cache.
+            EXPECT_EQ(cache().getTextureForKey(path).get(), texture);
+        });
+    }
+    finishLoads();
+    EXPECT_EQ(widths, (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(TextureCacheTest, RepeatedRequestsForOnePictureAreAllAnswered) {
+    const std::string path = dir_.writePng("a.png", solidImage(3, 3, Color4B{}));
+    std::vector<std::string> calls;
+    for (const char* name : {"first", "second"}) {
+        cache().addImageAsync(path, [&, name](Texture2D* texture) {
+            calls.push_back(std::string(name) + (texture ? "" : "-null"));
+        });
+    }
+    // A direct load in between returns at once and leaves both callbacks to the pump.
+    EXPECT_TRUE(cache().addImage(path));
+    EXPECT_TRUE(calls.empty());
+    finishLoads();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(cache().hasPendingLoads());
 }
 
 TEST_F(TextureCacheTest, CompletionsArriveAtTheStartOfAFrame) {
@@ -237,6 +363,11 @@
     // Prefetching a file that does not exist is no error in itself; the load that asks for it gets
     // null.
     EXPECT_FALSE(cache().addImage(missing));
+    // The prefetched picture served the first load only; after a removal the file is read again.
+    cache().removeTextureForKey(a);
+    RefPtr<Texture2D> reread = cache().addImage(a);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->pixelsWide(), 2);
 
     std::vector<int> widths;
     // Here b was decoded during the prefetch while c has yet to be read. The callbacks still
@@ -282,6 +413,48 @@
     Director::getInstance().setRenderer(nullptr);
 }
 
+TEST_F(TextureCacheTest, FailedAndCachedLoadsTakeNoTurnWithTheRenderer) {
+    const std::string first = dir_.writePng("first.png", solidImage(3, 1, Color4B{}));
+    const std::string last = dir_.writePng("last.png", solidImage(5, 1, Color4B{}));
+    // Loaded before there is a renderer, so that a width of 9 could only come from the async request.
+    const std::string cached = dir_.writePng("cached.png", solidImage(9, 1, Color4B{}));
+    ASSERT_TRUE(cache().addImage(cached));
+    PreparingRenderer renderer;
+    Director::getInstance().setRenderer(&renderer);
+    for (const std::string& path : {first, dir_.file("missing.png"), cached, last}) {
+        cache().addImageAsync(path, [](Texture2D*) {});
+    }
+    finishLoads();
+    EXPECT_TRUE(renderer.prepared.empty());
+    // No pump is spent on the two requests in the middle: 5 follows directly after 3.
+    for (const std::vector<int>& expected :
+         {std::vector<int>{3}, std::vector<int>{3, 5}, std::vector<int>{3, 5}}) {
+        cache().processAsyncCompletions();
+        EXPECT_EQ(renderer.prepared, expected);
+    }
+    Director::getInstance().setRenderer(nullptr);
+}
+
+TEST_F(TextureCacheTest, ANewCacheStartsEmptyWhileHeldTexturesLiveOn) {
+    const std::string kept = dir_.writePng("kept.png", solidImage(3, 1, Color4B{10, 20, 30, 255}));
+    const std::string dropped = dir_.writePng("dropped.png", solidImage(4, 1, Color4B{}));
+    RefPtr<Texture2D> held = cache().addImage(kept);
+    ASSERT_TRUE(held);
+    cache().addImageAsync(dropped,
+                          [](Texture2D*) { ADD_FAILURE() << "completion after destruction"; });
+    cache().waitForDecoding(); // decoded, but its callback has not run
+    TextureCache::destroyInstance();
+
+    EXPECT_FALSE(cache().hasPendingLoads());
+    EXPECT_FALSE(cache().getTextureForKey(kept));
+    cache().processAsyncCompletions();
+    EXPECT_EQ(held->image().pixelAt(2, 0), (Color4B{10, 20, 30, 255}));
+    // The dropped request does not stand in the way of a new load of the same file.
+    RefPtr<Texture2D> again = cache().addImage(dropped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelsWide(), 4);
+}
+
 TEST_F(TextureCacheTest, DestroyingTheCacheWithLoadsInFlightIsSafe) {
     for (int i = 0; i < 8; ++i) {
         cache().addImageAsync(dir_.writePng("p" + std::to_string(i) + ".png", solidImage(64, 64, Color4B{})),
